The image area test spells out the same steps twice to click the middle of the area: map its centre into the widget on top, clear the recorded requests, click, read the requests. State them once, so both clicks stay alike, with every check kept.

ThePictureShowsWhetherASubstanceHasImagesAndCarriesItsHint clicks the image area twice, once over the panel and once over the picture. Each time it calls server.ClearRequests(), sends QTest::mouseClick to the widget found by WidgetAtArea() at Area.center() mapped from the client widget, and then inspects server.Requests(). The mapping is written out once inline for panel and once as local for under. The two clicks should differ only in which control receives them, but a reader has to compare two long calls to see that. If one copy lost its ClearRequests(), its check would also count earlier requests.

I put the shared steps in the fixture, beside WidgetAtArea(). AreaCentreOn(widget) does the mapping, and ClickArea() finds the top widget, clears the requests, clicks and returns the requests. I keep the mapping separate because the tooltip check needs the same point for its QHelpEvent without clicking anything. Passing the widget into ClickArea() would also work, but a user clicks a place and not a widget, so looking up the top control at the moment of the click matches what the test describes.

childAt can return a null pointer when no child stands at the point, and ClickArea() would then map through it. Both uses come after an ASSERT_EQ that compares WidgetAtArea() with a control's widget, so the test stops before a click on the wrong control. The second lookup happens after the tooltip has been shown and hidden. A tooltip is a window of its own, so it does not change which child of the client widget is on top.

The expected values stay as they are. With "Usnic acid" open, the click on Panel1 must still give an empty request list, now read from ClickArea().isEmpty(). With "Atranorin" open, the click on Image1 must still give Page12 followed by "/img/0.jpg", now compared with the list that ClickArea() returns. The checks on SubstanceImageForm and on the shown dialogs still follow each click. This only rearranges test code, so it needs no new case.

@@ -35,6 +35,17 @@
     }
     QImage GrabArea() const { return ViewRecordForm->ClientWidget()->grab(Area).toImage(); }
     QWidget* WidgetAtArea() const { return ViewRecordForm->ClientWidget()->childAt(Area.center()); }
+    // The middle of the area in the coordinates of a widget standing there.
+    QPoint AreaCentreOn(QWidget* widget) const { return widget->mapFrom(ViewRecordForm->ClientWidget(), Area.center()); }
+    // Clicks the middle of the area, on whichever control is on top there;
+    // returns the requests the click made.
+    QStringList ClickArea()
+    {
+        QWidget* top = WidgetAtArea();
+        server.ClearRequests();
+        QTest::mouseClick(top, Qt::LeftButton, {}, AreaCentreOn(top));
+        return server.Requests();
+    }
 };
 
 int DistinctColours(const QImage& image)
@@ -58,12 +69,9 @@
     ASSERT_FALSE(ViewRecordForm->Image1->Visible());
     const QImage withoutImages = GrabArea();
     EXPECT_NE(withImages, withoutImages);
-    QWidget* panel = WidgetAtArea();
-    ASSERT_EQ(panel, ViewRecordForm->Panel1->Widget());
+    ASSERT_EQ(WidgetAtArea(), ViewRecordForm->Panel1->Widget());
     // The panel "No Images" shown then does nothing when clicked.
-    server.ClearRequests();
-    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->mapFrom(ViewRecordForm->ClientWidget(), Area.center()));
-    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(ClickArea().isEmpty());
     EXPECT_FALSE(SubstanceImageForm->Visible());
     EXPECT_TRUE(TestDialogs().Shown().isEmpty());
 
@@ -73,16 +81,14 @@
     EXPECT_EQ(GrabArea(), withImages);
     QWidget* under = WidgetAtArea();
     ASSERT_EQ(under, ViewRecordForm->Image1->Widget());
-    const QPoint local = under->mapFrom(ViewRecordForm->ClientWidget(), Area.center());
+    const QPoint local = AreaCentreOn(under);
     QHelpEvent help(QEvent::ToolTip, local, under->mapToGlobal(local));
     QApplication::sendEvent(under, &help);
     EXPECT_EQ(QToolTip::text(), "Click to view images");
     QToolTip::hideText();
 
     // A click on the picture loads the images.
-    server.ClearRequests();
-    QTest::mouseClick(under, Qt::LeftButton, {}, local);
-    EXPECT_EQ(server.Requests(), QStringList({Page12, "/img/0.jpg"}));
+    EXPECT_EQ(ClickArea(), QStringList({Page12, "/img/0.jpg"}));
     EXPECT_TRUE(SubstanceImageForm->Visible());
     EXPECT_TRUE(TestDialogs().Shown().isEmpty());
 }
